Before a clean starts, the question on the terminal tells only how many folders and files go, and their size. Someone unsure which files those are can only refuse. Let the user look before deciding. At the question, "l" or "list" should show each entry about to go, with its size, its path and whether it goes to the trash or for good. "s" or "sum" should give the totals for each junk-file type. The question then comes again. Both go to standard error, and a line ahead of the question mentions them. Still only "y" or "yes" agrees.

The weak point is the moment of consent. `userAgrees` receives a `RemovalSplit` and a flag, so all it can say is what a split holds: a count of folders and files and a byte total, once for what goes for good and once for what goes to the trash. It cannot name a single path, because the matches never reach it. The caller has them in hand and reduces them to the split just before calling.

Every answer other than "y" or "yes" is a refusal, so someone who wants to know what "2 files" means has to say no. The command line does have a dry run that only lists, but using it means another scan. What that scan finds need not be what the question was about, because files come and go in between. The list that matters is the one already in memory when the question is asked.

I therefore want two more answers at the question itself. "l" or "list" prints one line per ticked entry, and "s" or "sum" prints one line per junk-file type. After either, the same question comes again. The first suits a small clean, while the second suits a clean with so many entries that one line each tells a person little.

To do that, the asking code needs the matches, what each type asks for its removal, the type patterns and the delete mode. `removeAll` already takes three of those four as separate parameters. Passing four loose arguments through several functions would be awkward, so I gather them in a small struct, `TickedMatches`, which holds references and the mode. It answers which `TypeRemoval` applies to an entry, where such an entry goes, and how many entries are ticked. `removeAll` takes the same struct, so the listing and the removal look up the type of an entry through one function.

The destination in the listing comes from `MovesToTrash`, the helper declared next to `TypeRemoval` for exactly this decision. I prefer it to a comparison of my own, because a listing that says "to the trash" for a cache would be worse than none. `removeAll` still hands the type's removal and the mode to `removal.remove`, as it does now, so what happens to each entry does not change.

Take a clean to the trash with one ticked match, `/tmp/a.tmp` of 8192 bytes, found under `*.tmp`. The question today asks whether to move that one file, 8.0 KiB, to the trash. If the user types "l", the word is neither "y" nor "yes", `userAgrees` returns false and the clean ends with "Nothing was removed." With the new code the same answer prints "8.0 KiB", a tab, "to the trash", a tab and `/tmp/a.tmp`, and then the question returns. Answering "s" prints a line that starts with `*.tmp: `, continues with the count and size in the question's own wording, and ends in "to the trash". A following "y" starts the removal.

For the summary I keep one `RemovalSplit` per type and feed it through `add`, so counting folders and files stays with the code that does it for the question. All entries of one type share one `TypeRemoval`, and the mode is fixed for the whole clean, so only one of the two parts of such a split can be filled. I pick that part with `MovesToTrash` and skip types with no ticked entry. The totals per type therefore add up to the totals in the question.

Asking again brings a hazard that the present code does not have. It reads into a 64-byte buffer with a single `fgets`, so at most 63 characters of a line are taken and the rest stays in `stdin`. That is harmless while the question is asked once. In a loop, an "l" followed by 62 blanks and a "y" would be read as a request for the list, and the left-over "y" would then agree to the next question, which the user has not answered. So `readAnswer` collects pieces until the newline and judges the whole line. One consequence is that an overlong line starting with "y" and many blanks is now judged by all its text and not by its first 63 characters, which is the safer reading.

End of input must behave as before. If nothing at all can be read, `readAnswer` returns no value, and `userAgrees` writes the newline and refuses, as it does today. A last line without a newline, such as a bare "y" before the end of input, still counts as an answer, because the text collected so far is returned. The loop cannot spin on a closed terminal either: after a listing, the next read finds nothing and the function returns false.

A listing can be long, so it checks `Interrupt::requested()` before each entry. When a stop is requested there, the loop in `userAgrees` does not ask again and returns false. The caller already turns a refusal with a pending interrupt into `ExitCode::Interrupted`, so that path needs nothing new. I use a `do`/`while` loop so that the first question is asked unconditionally, just as it is now.

Everything new goes to standard error, where the question itself goes. That matters for a clean with JSON output, whose standard output is meant for a program to read. Paths go through `EscapedPath`, which the result's report already uses, so a control character in a file name cannot disturb the terminal just when the user is deciding. A folder gets a trailing slash, because agreeing to a folder means agreeing to all it holds.

The texts of the four questions stay as they are, including the "[y/N] " ending. Adding letters inside the brackets would be shorter, but the question would then no longer be the familiar yes or no, and anything that waits for that ending would break. A single hint line before the first question announces the new answers instead. It is not repeated after a listing, since whoever asked for the listing has already read it.

In `removeAll`, the number of ticked entries comes from `ticked.count()` and is stored once in `total`. The count walks all matches, so calling it for each progress update would make the removal quadratic in the number of matches. The progress line still receives the same done and total figures.

A test should drive the question through a pseudo-terminal. It should check that "l" followed by "n" lists the ticked paths with the right destination and removes nothing, and that "s" followed by "y" prints one line per type present and then cleans. It should also cover a cache in a clean to the trash, which must be shown as "for good", and an "l" padded past the buffer with a "y" at its end, which must not start the clean. A plain "y", an empty line and an immediate end of input should give the outcomes they give today.

@@ -18,6 +18,7 @@
 #include "engine/results/FoundEntries.h"
 #include "platform/desktop/DataFiles.h"
 #include "platform/error/PlatformError.h"
+#include "platform/text/EscapedBytes.h"
 #include "settings/CleanRecord.h"
 
 #include <cstdio>
@@ -26,15 +27,84 @@
 
 namespace {
 
+// What a clean is about to take: the ticked ones of `matches`, each going as the type it was
+// listed under asks in a clean whose delete mode says `toTrash`. A match's pattern is an
+// index into `removals` and `patterns` alike. Only refers to the lists of the clean.
+struct TickedMatches {
+    const FoundEntries& matches;
+    const std::vector<TypeRemoval>& removals;
+    const QStringList& patterns;
+    bool toTrash;
+
+    TypeRemoval removal(qsizetype at) const { return removals[size_t(matches.pattern(at))]; }
+    // Where an entry goes whose type asks `removal`, in words.
+    const char* destination(TypeRemoval removal) const
+    {
+        return MovesToTrash(removal, toTrash) ? "to the trash" : "for good";
+    }
+    // Goes through all matches.
+    qint64 count() const
+    {
+        qint64 ticked = 0;
+        for (qsizetype at = 0; at < matches.count(); ++at)
+            ticked += matches.isChecked(at);
+        return ticked;
+    }
+};
+
 // "1 folder and 2 files (70.0 MiB)": a folder takes all it holds.
 QByteArray partText(const RemovalSplit::Part& part)
 {
     return part.countText().toLocal8Bit() + " (" + SizeForPeople(part.bytes) + ')';
 }
 
-// Asks on the terminal what the ticked entries take; only "y" or "yes" agrees. In a clean to
-// the trash, what goes for good all the same (caches, old trash items) is told apart.
-bool userAgrees(const RemovalSplit& split, bool toTrash)
+// On standard error, one line per ticked entry in the order found:
+// "8.0 KiB<TAB>to the trash<TAB>/tmp/a.tmp", a folder's path with a "/" at its end. Stops
+// early when Interrupt asks for it.
+void listEntries(const TickedMatches& ticked)
+{
+    const FoundEntries& matches = ticked.matches;
+    for (qsizetype at = 0; at < matches.count() && !Interrupt::requested(); ++at) {
+        if (!matches.isChecked(at))
+            continue;
+        QByteArray text = SizeForPeople(matches.size(at));
+        text += '\t';
+        text += ticked.destination(ticked.removal(at));
+        text += '\t';
+        text += EscapedPath(matches.path(at));
+        if (matches.kind(at) == EntryKind::Folder)
+            text += '/';
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
+}
+
+// On standard error, one line per junk-file type with ticked entries, in the order of the
+// types: "*.tmp: 1 folder and 2 files (70.0 MiB) to the trash".
+void sumUpByType(const TickedMatches& ticked)
+{
+    const FoundEntries& matches = ticked.matches;
+    std::vector<RemovalSplit> splits(ticked.removals.size());
+    for (qsizetype at = 0; at < matches.count(); ++at) {
+        if (matches.isChecked(at))
+            splits[size_t(matches.pattern(at))].add(matches.kind(at), matches.size(at),
+                                                    ticked.removal(at), ticked.toTrash);
+    }
+    for (size_t type = 0; type < splits.size(); ++type) {
+        // The entries of one type all go the same way.
+        const TypeRemoval removal = ticked.removals[type];
+        const RemovalSplit::Part& part =
+            MovesToTrash(removal, ticked.toTrash) ? splits[type].toTrash : splits[type].forGood;
+        if (part.count() == 0)
+            continue;
+        std::fprintf(stderr, "%s: %s %s\n",
+                     ticked.patterns[qsizetype(type)].toLocal8Bit().constData(),
+                     partText(part).constData(), ticked.destination(removal));
+    }
+}
+
+// Puts the question what the ticked entries take. In a clean to the trash, what goes for good
+// all the same (caches, old trash items) is told apart.
+void askToRemove(const RemovalSplit& split, bool toTrash)
 {
     const QByteArray forGood = partText(split.forGood);
     const char* const whyForGood =
@@ -51,13 +121,43 @@
         std::fprintf(stderr, "Move %s to the trash and delete %s for good? %s [y/N] ",
                      partText(split.toTrash).constData(), forGood.constData(), whyForGood);
     std::fflush(stderr);
-    char answer[64] = {};
-    if (!std::fgets(answer, sizeof answer, stdin)) {
-        std::fputc('\n', stderr);
-        return false;
-    }
-    const QByteArray word = QByteArray(answer).trimmed().toLower();
-    return word == "y" || word == "yes";
+}
+
+// One line of standard input, trimmed and in lower case; none when there is nothing to read.
+// The line is read to its end, so that no rest of it answers the next question.
+std::optional<QByteArray> readAnswer()
+{
+    QByteArray line;
+    char part[64] = {};
+    while (!line.endsWith('\n') && std::fgets(part, sizeof part, stdin))
+        line += part;
+    if (line.isEmpty())
+        return std::nullopt;
+    return line.trimmed().toLower();
+}
+
+// Asks on the terminal whether the ticked entries may go; only "y" or "yes" agrees. "l" or
+// "list" shows the entries and "s" or "sum" their totals by type, and the question comes
+// again; any other answer refuses.
+bool userAgrees(const TickedMatches& ticked)
+{
+    const RemovalSplit split = RemovalSplit::of(ticked.matches, ticked.removals, ticked.toTrash);
+    std::fputs("At the question, l lists each entry and s sums them up by type.\n", stderr);
+    do {
+        askToRemove(split, ticked.toTrash);
+        const std::optional<QByteArray> answer = readAnswer();
+        if (!answer) {
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (*answer == "l" || *answer == "list")
+            listEntries(ticked);
+        else if (*answer == "s" || *answer == "sum")
+            sumUpByType(ticked);
+        else
+            return *answer == "y" || *answer == "yes";
+    } while (!Interrupt::requested());
+    return false;
 }
 
 // From the last match to the first, as the window's delete worker goes through its list:
@@ -66,25 +166,24 @@
 // removal, each as its type asks; each move into the trash is in the undo record before it
 // happens. Each outcome goes to `json` when there is one. False when Interrupt stopped the
 // removal.
-bool removeAll(const FoundEntries& matches, const std::vector<TypeRemoval>& removals, bool toTrash,
-               CleanResult& result, StatusLine& status, CleanJson* json)
+bool removeAll(const TickedMatches& ticked, CleanResult& result, StatusLine& status,
+               CleanJson* json)
 {
     UndoJournal journal(DataFiles::LastCleanTrashFile);
     ListedEntryRemoval removal(&journal);
-    qint64 ticked = 0;
-    for (qsizetype at = 0; at < matches.count(); ++at)
-        ticked += matches.isChecked(at);
+    const FoundEntries& matches = ticked.matches;
+    const qint64 total = ticked.count();
     qint64 done = 0;
     qsizetype at = matches.count() - 1;
     for (; at >= 0 && !Interrupt::requested(); --at) {
         if (!matches.isChecked(at))
             continue;
         const RemovalOutcome outcome = removal.remove(
-            *matches.folders(), matches.at(at), removals[size_t(matches.pattern(at))], toTrash);
+            *matches.folders(), matches.at(at), ticked.removal(at), ticked.toTrash);
         if (json)
             json->entry(matches.path(at), matches.size(at), outcome);
         result.count(outcome, matches.size(at), matches.at(at));
-        status.deleting(++done, ticked, result.removedBytes());
+        status.deleting(++done, total, result.removedBytes());
     }
     status.clear();
     return at < 0;
@@ -185,7 +284,8 @@
                    stderr);
         return finish(ExitCode::Done);
     }
-    if (asks && !userAgrees(RemovalSplit::of(matches, removals, toTrash), toTrash)) {
+    const TickedMatches ticked{matches, removals, search.patterns(), toTrash};
+    if (asks && !userAgrees(ticked)) {
         std::fputs("Nothing was removed.\n", stderr);
         return finish(Interrupt::requested() ? ExitCode::Interrupted : ExitCode::Done);
     }
@@ -193,8 +293,7 @@
     CleanResult result(line.cleanKind(), matches.folders(), [](const QByteArray& path) {
         return QString::fromUtf8(EscapedPath(path));
     });
-    const bool completed =
-        removeAll(matches, removals, toTrash, result, status, json ? &*json : nullptr);
+    const bool completed = removeAll(ticked, result, status, json ? &*json : nullptr);
     const CleanResult::Ending ending = result.end([](const QString& kind, const CleanTally& tally) {
         try {
             CleanRecord::recordInHistoryFile(kind, tally);
